The rules of the recording state machine are hard to read as a whole. Each step that depends on the current state spells out its own condition, some as a list of allowed states and some as a list of excluded ones. The pair "recording or paused" is written out three times, and the rule that a shared mark is written only when its value flips is written twice. Please make the permitted steps readable in one place and state each repeated rule once, so that a later change cannot miss a copy. States, marks, signals and return values must stay exactly as they are.

The state machine is small, but its transition rules have no single home. ask, stopAsking, countDown, pause, resume, finish, openPreview, closePreview and end each compare m_state with one or two enumerators and then call moveTo with a target. To answer a question such as "what can leave Countdown?", I have to open all nine bodies and combine their conditions in my head.

The conditions also come in two opposite forms. pause and openPreview name the states in which the step happens. countDown and end name the states with != and &&, so countDown lists the allowed states in order to return early, while end lists the states it leaves alone. Both forms are correct today, but a reader has to invert some of them before they can be compared.

Two smaller rules are repeated as well. "Recording or Paused" appears in marksRecording, in finish, and negated in allowStop. In moveTo, m_bRecording and m_bPause follow the same rule: compare membership before and after the move, and write the new value only if it differs. That rule is written as two separate if statements with different-looking expressions, although only the set of states differs.

What all these places share is a question about membership in a set of states. I therefore represent a set as an unsigned value with one bit per State enumerator, together with a small contains function. The enum has seven values numbered from 0 to 6, so the shift is always well within the width of unsigned. With that, kRunning names the recording-or-paused pair, and kMarksRecording is kRunning plus Finishing.

On top of the sets I put a Step, which is a from set and a to state. One constant per conditional step gives a table of nine rows next to each other, each readable as "from these states to that one". The methods keep their names and signatures and only ask whether their row fits m_state before they pass the row's target to moveTo. startRecording is taken from any state, so it gets no row, and a comment above the table says so.

I considered keying the rules by target state alone, with a function that takes the old and new state and says whether the move is legal. That does not work here, because stopAsking, closePreview and end all lead to Idle but start from different states. A single rule for "to Idle" would have to accept Asking, Preview and everything that end accepts, and then end would wrongly leave Preview. The rules belong to the steps, so the table has to be keyed by step.

A private member that takes a Step and does both the check and the move would shorten the methods further. It would need a declaration in the class, though, and this restructuring has no reason to touch the class interface. A free function cannot do the job either, since moveTo is private. Two short lines per method are an acceptable price, and they keep the side effects of each step visible around the check.

Another tempting shortcut is to let the row return the current state when it does not fit and to call moveTo unconditionally. moveTo emits nothing when old equals state, so the signal would be safe. It would still run moveTo for steps that should do nothing at all, and every future addition to moveTo would have to be harmless in that case. I prefer that a step which does not fit never reaches moveTo, as is the case now.

The order of side effects needs care. countDown must return before it touches m_source and m_bHotKeysEnabled, so its check stays first and the move stays last. openPreview raises m_nPreviews and sets m_bPreview whether or not the state moves, and end enables the hotkeys in every state. Only the conditions and the targets of these methods change; the statements around them keep their places.

end is the one step whose condition changes form. Today it moves unless the state is Idle or Preview. Its row lists the complement: Asking, Countdown, Recording, Paused and Finishing. Take end called while Paused. The present condition holds, so moveTo(Idle) runs. In the new form the from set has the value 62, the bit for Paused is 16, the two overlap, and the same moveTo(Idle) runs. From Preview the bit is 64, which 62 does not contain, so the state stays as it is, exactly as today.

Listing the states has one consequence for later work. If someone adds an eighth state, today's end would leave it automatically, whereas the row has to be extended by hand. I accept that, because the row sits beside the eight others that the author of a new state must consider anyway, and a positive list says plainly what end does.

For openPreview during a recording, the present code increments the count, sets m_bPreview, finds that Recording is neither Idle nor Finishing, and leaves the state alone. The new row has Idle and Finishing in its from set, which is 33, and the bit for Recording is 8, so the result is the same. In moveTo, a step from Recording to Paused finds both states in kMarksRecording and does not write m_bRecording, while only Paused is in the set for m_bPause, so that mark becomes true. From Finishing to Preview, m_bRecording is set to false and m_bPause is not touched.

The helper that writes a mark takes a reference to std::atomic<bool>, which is the type of these RecordParameter members, so I include the standard header for it directly. It must keep the comparison and not simply store the new value, because the comment in moveTo promises that a mark set elsewhere stays. An unconditional store would silently break that promise on any move that does not flip the mark. Everything new lives in the unnamed namespace, so CameraDlg, DlgVideoClip and the other callers see the same interface and the same behaviour.

The tests in tst_recordstate already drive ask, countDown, pause, resume, the preview calls and allowStop, and they should pass unchanged. The most useful extra check would be a matrix: put the machine into each of the seven states, call each conditional step, and compare the resulting state and the number of stateChanged signals. end deserves the closest look there, since its condition is the one I invert. A second check should set m_bRecording from outside and confirm that a move from Idle to Asking leaves it alone.

@@ -9,12 +9,56 @@
 
 #include "RecordParameter.h"
 
+#include <atomic>
+
 namespace {
+// A set of states, one bit for each.
+using StateSet = unsigned;
+
+constexpr StateSet bit(RecordState::State state)
+{
+    return 1u << state;
+}
+
+constexpr bool contains(StateSet set, RecordState::State state)
+{
+    return (set & bit(state)) != 0;
+}
+
+// A recording is under way, paused or not.
+constexpr StateSet kRunning = bit(RecordState::Recording) | bit(RecordState::Paused);
+
 // The recording mark lasts while the file is being finished, so that nothing new starts
 // before the preview takes over.
-bool marksRecording(RecordState::State state)
-{
-    return state == RecordState::Recording || state == RecordState::Paused || state == RecordState::Finishing;
+constexpr StateSet kMarksRecording = kRunning | bit(RecordState::Finishing);
+
+// A step: the states it may be taken from and the state it leads to.
+struct Step {
+    StateSet from;
+    RecordState::State to;
+
+    bool fits(RecordState::State state) const { return contains(from, state); }
+};
+
+// Every step that depends on the current state. startRecording is taken from any state, so it
+// has no row here.
+constexpr Step kAsk{bit(RecordState::Idle), RecordState::Asking};
+constexpr Step kStopAsking{bit(RecordState::Asking), RecordState::Idle};
+constexpr Step kCountDown{bit(RecordState::Idle) | bit(RecordState::Asking), RecordState::Countdown};
+constexpr Step kPause{bit(RecordState::Recording), RecordState::Paused};
+constexpr Step kResume{bit(RecordState::Paused), RecordState::Recording};
+constexpr Step kFinish{kRunning, RecordState::Finishing};
+constexpr Step kOpenPreview{bit(RecordState::Idle) | bit(RecordState::Finishing), RecordState::Preview};
+constexpr Step kClosePreview{bit(RecordState::Preview), RecordState::Idle};
+constexpr Step kEnd{bit(RecordState::Asking) | bit(RecordState::Countdown) | kRunning | bit(RecordState::Finishing),
+                    RecordState::Idle};
+
+// Writes `mark` only when the move from `old` to `state` enters or leaves the states in `marked`.
+void writeMark(std::atomic<bool>& mark, StateSet marked, RecordState::State old, RecordState::State state)
+{
+    const bool now = contains(marked, state);
+    if (contains(marked, old) != now)
+        mark = now;
 }
 } // namespace
 
@@ -40,28 +84,28 @@
 
 bool RecordState::ask()
 {
-    if (m_state != Idle)
+    if (!kAsk.fits(m_state))
         return false;
-    moveTo(Asking);
+    moveTo(kAsk.to);
     return true;
 }
 
 void RecordState::stopAsking()
 {
-    if (m_state == Asking)
-        moveTo(Idle);
+    if (kStopAsking.fits(m_state))
+        moveTo(kStopAsking.to);
 }
 
 void RecordState::countDown(bool shown)
 {
     // During a recording this returns at once, so the source of the running recording is not reset
     // to Screen.
-    if (m_state != Idle && m_state != Asking)
+    if (!kCountDown.fits(m_state))
         return;
     m_source = Screen;
     if (shown)
         m_bHotKeysEnabled = false;
-    moveTo(Countdown);
+    moveTo(kCountDown.to);
 }
 
 void RecordState::startRecording(Source source)
@@ -77,20 +121,20 @@
 
 void RecordState::pause()
 {
-    if (m_state == Recording)
-        moveTo(Paused);
+    if (kPause.fits(m_state))
+        moveTo(kPause.to);
 }
 
 void RecordState::resume()
 {
-    if (m_state == Paused)
-        moveTo(Recording);
+    if (kResume.fits(m_state))
+        moveTo(kResume.to);
 }
 
 void RecordState::finish()
 {
-    if (m_state == Recording || m_state == Paused)
-        moveTo(Finishing);
+    if (kFinish.fits(m_state))
+        moveTo(kFinish.to);
 }
 
 void RecordState::openPreview()
@@ -99,8 +143,8 @@
     // every open has a matching close.
     ++m_nPreviews;
     RecordParameter::instance()->m_bPreview = true;
-    if (m_state == Idle || m_state == Finishing)
-        moveTo(Preview);
+    if (kOpenPreview.fits(m_state))
+        moveTo(kOpenPreview.to);
 }
 
 void RecordState::closePreview()
@@ -112,8 +156,8 @@
     if (m_nPreviews > 0)
         return;
     RecordParameter::instance()->m_bPreview = false;
-    if (m_state == Preview)
-        moveTo(Idle);
+    if (kClosePreview.fits(m_state))
+        moveTo(kClosePreview.to);
 }
 
 void RecordState::end()
@@ -121,8 +165,8 @@
     m_bHotKeysEnabled = true;
     // From Preview the state is left as it is, so an open preview dialog keeps it until
     // closePreview.
-    if (m_state != Idle && m_state != Preview)
-        moveTo(Idle);
+    if (kEnd.fits(m_state))
+        moveTo(kEnd.to);
 }
 
 void RecordState::setHotKeysEnabled(bool enabled) { m_bHotKeysEnabled = enabled; }
@@ -132,7 +176,7 @@
     // Allowing is accepted in any state, but disallowing only while recording or paused, and a
     // value equal to the current one signals nothing. The signal carries the unchanged state so
     // followers redraw.
-    if (allowed == m_bStopAllowed || (!allowed && m_state != Recording && m_state != Paused))
+    if (allowed == m_bStopAllowed || (!allowed && !contains(kRunning, m_state)))
         return;
     m_bStopAllowed = allowed;
     emit stateChanged(m_state);
@@ -150,10 +194,8 @@
     RecordParameter* parameter = RecordParameter::instance();
     // Recording to Paused keeps m_bRecording untouched because both states mark it; Finishing to
     // Preview clears it.
-    if (marksRecording(old) != marksRecording(state))
-        parameter->m_bRecording = marksRecording(state);
-    if ((old == Paused) != (state == Paused))
-        parameter->m_bPause = state == Paused;
+    writeMark(parameter->m_bRecording, kMarksRecording, old, state);
+    writeMark(parameter->m_bPause, bit(Paused), old, state);
     // A step into the same state, such as startRecording while already recording, emits nothing.
     if (old != state)
         emit stateChanged(state);
